A database of another program is opened as our own settings store if it has a table named settings with the columns our statements use. It may also have additional columns, a different primary key, or its own indexes and triggers on that table. Our writes can then destroy that program's data.

Such a file should be reported as foreign, with an error saying what differs, before an existing file is changed. The same goes for such a table that turns up while a new store is being created. Stores with our own table layout must keep opening.

When `setUp` meets an existing file, it decides ownership in two steps. It counts the `sqlite_schema` entries whose `tbl_name` is not `settings`, and any count other than 0 makes the file foreign. If a settings table exists, it then calls `prepare`, and an `SQLITE_ERROR` from that call is turned into `kForeign`. A file that passes both steps counts as ours, and setup goes on to the `onDisk` part.

The comment above the count promises more than this. It says that ours holds the settings table and its key index and nothing else, and that a settings table of other columns is another program's. A successful `prepare` only shows that SQLite can compile our statements. That proves that the columns they name exist, but not that there are no others, and it says nothing about the primary key. The count has a gap too, because an index or trigger on the settings table carries `tbl_name` equal to `settings` and is therefore left out.

Take a file whose only table is `settings(key TEXT PRIMARY KEY, kind INTEGER, value, note TEXT)`. Today `others` is "0", `prepare` succeeds, and the file is accepted. A write replaces the whole row that has the same key, so the first setting saved under an existing key loses whatever `note` held. The header describes `Foreign` as a sound database of another program that must be left untouched, and this case breaks that promise.

A second example is `settings(key TEXT, kind INTEGER, value)` without a primary key. It has the right three columns, so it is accepted today as well. Nothing makes `key` unique there, so writing a key that already exists adds a second row instead of replacing the first. A later read may then return the old value although the write reported success.

The cure is to inspect the table itself after the statements have compiled. I want a helper, `findForeignTrait`, that describes the first thing setting the table apart from ours, or leaves the text empty. It reads `PRAGMA table_xinfo(settings)` and looks at the column name, the declared type and the primary key position, which are result columns 1, 2 and 5. I choose `table_xinfo` over `table_info` because it also lists generated columns, which would otherwise be missed.

For the `note` example, the rows for `key`, `kind` and `value` pass, and the fourth row yields "has the column note". Setup then stops with `kForeign` and the error "its settings table has the column note". For the table without a primary key, the `key` row has position 0, so the error becomes "its settings table has no primary key on key". A primary key over `key` and `kind` together is caught at the `kind` row, because `kind` then has a nonzero position.

The declared type of `key` matters too. With `key INTEGER PRIMARY KEY`, the column is an alias of the rowid, and SQLite refuses a text key such as "volume" with a datatype mismatch. The statements still compile, so today the store opens and the failure only appears at the first write. Requiring `TEXT` moves that discovery to opening. The comparison uses `sqlite3_stricmp`, because SQLite treats identifiers and type names without regard to case.

A second query covers what hangs on the table. It lists the `sqlite_schema` entries for `settings` that are not the table and not `sqlite_autoindex_settings_1`, the name SQLite gives the automatic index of our primary key. A user's index, a trigger or the index of an additional `UNIQUE` constraint all show up there. The last one is harmful in its own way: with `UNIQUE(kind)`, replacing rows on conflict would delete other settings of the same kind.

The simplest alternative is to compare the stored `CREATE TABLE` text with ours. I decide against it because that text keeps its spacing and spelling, so a harmless difference in wording would lock a player out of a usable store. For the same reason the helper does not look at `NOT NULL` or at the declared types of `kind` and `value`. What I check is what makes a write harmful or impossible, together with objects that our store never creates.

Another option is to widen the existing count so that it includes indexes and triggers on `settings`. Its message speaks of "tables or indexes of another program", which would be wrong for a trigger, and a count cannot describe columns anyway. Leaving that query alone also keeps its result and text for files that have other tables. I also run `prepare` before the new check, so a table that lacks one of our columns still fails with the same "prepare: " error as today.

The creation path needs the same treatment. The comment there already expects another game to create the table first, and the statement accepts whatever table named `settings` it finds. Another program could get in first just as well, and the present code then only prepares. I therefore put the preparing and the inspection into one lambda, `adopt`, and call it on both paths. One result shifts on this path: an `SQLITE_ERROR` from `prepare` after creation is now reported as foreign, which fits, because our own table always compiles.

Locks must keep working as they do now. Both new queries can meet a lock, and `findForeignTrait` returns the SQLite code before anyone looks at the trait. `adopt` leaves that code in `code` with an error starting with "schema: ", so a busy result stays busy and is not mistaken for a foreign file. The retry around `setUp` should then handle it like any other busy step, and the statements are finalized and reset at the start of each attempt.

The helper needs all rows, while `run` keeps only the first column of the first row. Rather than writing the prepare, step and finalize sequence a second time, I turn that part into `forEachRow`, which hands each row to a visitor. `run` becomes a thin user of it and keeps its signature, so its existing calls behave as before. A small `textAt` holds the null check for column text that `run` does today.

Tests should build files directly with SQLite and open them through `SettingsDatabase::open`. Useful cases are an additional column, a missing primary key, a composite one, an integer key, an index on `kind` and a trigger. Each should give `OpenFailure::Foreign`, no database and a nonempty error, and the additional column's content should still be there afterwards. The counterpart matters just as much: a store created by `open`, closed and opened again must still succeed and return its values. So must `openInMemory`, which `copyToMemory` relies on.

@@ -57,23 +57,70 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
-// Runs one statement to its end; the first column of its first row lands in firstValue.
-int run(sqlite3* db, const char* sql, std::string* firstValue) {
+std::string textAt(sqlite3_stmt* row, int column) {
+    const auto* text = sqlite3_column_text(row, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs one statement to its end, handing each row to `visit`.
+template <class Visit>
+int forEachRow(sqlite3* db, const char* sql, Visit visit) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (rc != SQLITE_OK) {
         return rc;
     }
-    bool first = true;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (first && firstValue != nullptr) {
-            const auto* text = sqlite3_column_text(statement, 0);
-            *firstValue = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-        }
-        first = false;
+        visit(statement);
     }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs one statement to its end; the first column of its first row lands in firstValue.
+int run(sqlite3* db, const char* sql, std::string* firstValue) {
+    bool first = true;
+    return forEachRow(db, sql, [&](sqlite3_stmt* row) {
+        if (first && firstValue != nullptr) {
+            *firstValue = textAt(row, 0);
+        }
+        first = false;
+    });
+}
+
+// Finds what sets the table named settings apart from this store's own, which has key TEXT
+// as its whole primary key, kind, value, and no index or trigger but the primary key's. A
+// write replaces the whole row of its key: an extra column would lose its content, and a
+// key that is not unique would gain a second row. Call it once the statements are prepared,
+// which proves that the three columns exist. `trait` stays empty for our own table.
+int findForeignTrait(sqlite3* db, std::string& trait) {
+    auto note = [&](const std::string& text) {
+        if (trait.empty()) {
+            trait = text;
+        }
+    };
+    const int rc = forEachRow(db, "PRAGMA table_xinfo(settings)", [&](sqlite3_stmt* row) {
+        const std::string name = textAt(row, 1);
+        const bool isKey = sqlite3_stricmp(name.c_str(), "key") == 0;
+        const bool inPrimaryKey = sqlite3_column_int(row, 5) != 0;
+        if (!isKey && sqlite3_stricmp(name.c_str(), "kind") != 0 &&
+            sqlite3_stricmp(name.c_str(), "value") != 0) {
+            note("has the column " + name);
+        } else if (isKey != inPrimaryKey) {
+            note(isKey ? "has no primary key on key" : "has " + name + " in its primary key");
+        } else if (isKey && sqlite3_stricmp(textAt(row, 2).c_str(), "TEXT") != 0) {
+            note("does not keep its keys as TEXT");
+        }
+    });
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    return forEachRow(db,
+                      "SELECT type, name FROM sqlite_schema WHERE tbl_name = 'settings' AND "
+                      "type <> 'table' AND name <> 'sqlite_autoindex_settings_1'",
+                      [&](sqlite3_stmt* row) {
+                          note("has the " + textAt(row, 0) + " " + textAt(row, 1));
+                      });
 }
 
 std::optional<SettingValue> decode(sqlite3_stmt* row) {
@@ -227,6 +274,26 @@
         code = run(db_, sql, firstValue);
         return code == SQLITE_OK ? std::string() : std::string(what) + ": " + sqlite3_errmsg(db_);
     };
+    // Prepares the statements and makes sure that the settings table is not another program's.
+    auto adopt = [&]() -> std::string {
+        if (auto error = prepare(); !error.empty()) {
+            code = sqlite3_errcode(db_);
+            if ((code & 0xff) == SQLITE_ERROR) {
+                code = kForeign;
+            }
+            return error;
+        }
+        std::string trait;
+        code = findForeignTrait(db_, trait);
+        if (code != SQLITE_OK) {
+            return std::string("schema: ") + sqlite3_errmsg(db_);
+        }
+        if (!trait.empty()) {
+            code = kForeign;
+            return "its settings table " + trait;
+        }
+        return {};
+    };
     sqlite3_finalize(select_);
     sqlite3_finalize(upsert_);
     select_ = upsert_ = nullptr;
@@ -248,7 +315,7 @@
         return "check: " + check;
     }
     // Ours holds the settings table and its key index, nothing else: any other table, view
-    // or index is another program's, and so is a settings table of other columns.
+    // or index is another program's. Whether the settings table is ours, adopt finds out.
     std::string others;
     if (auto error = step(
             "schema", "SELECT count(*) FROM sqlite_schema WHERE tbl_name <> 'settings'", &others);
@@ -267,11 +334,7 @@
     }
     const bool fresh = tables == "0";
     if (!fresh) {
-        if (auto error = prepare(); !error.empty()) {
-            code = sqlite3_errcode(db_);
-            if ((code & 0xff) == SQLITE_ERROR) {
-                code = kForeign;
-            }
+        if (auto error = adopt(); !error.empty()) {
             return error;
         }
     }
@@ -295,9 +358,8 @@
             !error.empty()) {
             return error;
         }
-        auto error = prepare();
-        code = error.empty() ? SQLITE_OK : sqlite3_errcode(db_);
-        return error;
+        // IF NOT EXISTS also accepts a table that another program has put there meanwhile.
+        return adopt();
     }
     return {};
 }
